Once logging or tracking is switched on, the log and trace files only ever grow: each run appends to what earlier runs left, until someone deletes them by hand.

Please let the ini file set a size for each, with a key `LimitKB` in `[ZuJobCon]` and in `[ZuTrack]`. When a program starts and an active file is larger than that, its content should be kept as `<name>.old`, replacing an earlier one, and the file should begin again empty. Links and read-only files stay put. The trace should say what happened, a refused move included. Without the key, nothing changes.

`Init` settles the file names, the switches and the time stamps, and then reads `LevelHigh`. Nothing in that part looks at how large a file already is. `writeLog` passes every text on as long as `logOn_` holds, and the header describes each line as one append, so a program that is left with logging on adds to the same file at every run. The only stop is a failed write, and that turns the file off for the rest of the run, exactly when someone may want to read it.

The limit has to be optional, because people may rely on a complete file today. I therefore read a new key `LimitKB` with a default of 0, and treat 0 or a negative number as no limit. In that case the code returns before it asks the file system anything. The key exists once per section, since the trace carries more detail than the log and probably needs a different size.

I check the size in `Init` and not on every line. The class has no member that could hold a limit, and its declaration lives in the header, which I want to leave alone. A check at start also keeps each run's lines together, whereas a move in the middle of a run would split them over two files. The price is that one very long run can still exceed the limit, and the next start then deals with it. That matches the request, which speaks of the moment a program starts.

For the old content I rename the file to its name plus `.old` with `renameReplacing`, so that one earlier file is kept and disk use stays bounded between runs. Truncating would be simpler, but it would throw away the run before, which is often the one of interest. I append the suffix instead of swapping the extension, because a log `prog.log` and a trace `prog.trc` would otherwise both become `prog.old`. The rename works for programs that share a file, because every line is an append to the file by name and later lines simply go to the new one. Two programs that start at the same moment could both see the large file, and the second could then move the fresh one over the kept one. I accept that for a diagnostic file.

Not everything at that path should be moved. If the user points the name at a symbolic link, a rename would move the link and leave its target behind, so I ask `fileInfo` with `FollowLinks::No` and accept only `EntryType::File`. That also leaves devices alone. A read-only file needs its own test, since a rename depends on the folder's permissions and would succeed; the program would then write to a new file although the user had closed the old one. `writable` in `FileInfo` covers this.

The order in `Init` matters. `IniInteger` with the trace object reports a value that is not a number, so the trace file and its stamp switch must be settled first. I place the new step after `traceStamp_` and before `LevelHigh`, with the trace file handled before the log. Messages about the log and about a bad `LevelHigh` then land in the trace file that goes on, not in the one just set aside. If both names point to the same file, the second check meets a file that has just begun again, so its content is not moved twice.

Take `[ZuTrack] LimitKB=100` and a trace file of 102401 bytes. Today the key is ignored and the run continues at the end of that file. With the limit, 100 times 1024 is 102400, so the file becomes `zitrack.log.old` if it is called `zitrack.log`, and the new one opens with a line that has `limit:` right after its time stamp and names both. A file of exactly 102400 bytes stays, because the comparison is strictly greater.

With `LimitKB=abc` the number rule gives 0, so the file stays where it is and a trace line names the bad value. When the rename is refused, for example because a folder is called `zilog.log.old`, the log goes on growing as it does now, and the trace gets a line with the errno. If tracking is off, `Track` drops these lines, which is acceptable for a diagnostic.

After a successful move I call `createIfMissing`, so the file exists at once even before the first line. Its comment says that a failure is reported by the existence test that follows, which does not hold for this second use, so I extend it. The comment above `writeLog` speaks of "the size limit", which would now be read as `LimitKB`; I make it say the system's limit. The new file gets default permissions, while the kept one retains its own.

A test should pin down the boundary at 102400 and 102401 bytes, the replacement of an existing `.old` file, and the untouched file when the key is missing, negative or not a number. It should also cover a link, a read-only file, and a folder in the way of the kept name, each with the file left in place.

@@ -1,6 +1,7 @@
 #include "lib/cmn/zu_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/cmn/ap00_cmn.h"
 #include "lib/cmn/numbers.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kOn = "ON";
 
+// The size in kilobytes ([ZuJobCon] and [ZuTrack], each for its own file) above which a file
+// starts over at the next start of a program. 0 or less, or no such key: the file only grows.
+constexpr std::string_view kLimitKey = "LimitKB";
+
+// Added to the name of a file that starts over, for the lines it held so far.
+constexpr std::string_view kEarlierSuffix = ".old";
+
 // A short string: the first 255 bytes.
 std::string shortString(std::string_view text) {
     return std::string(text.substr(0, TZuPartsImpl::kMaxLine));
@@ -41,8 +49,35 @@
     try {
         platform::writeFileBytes(fileName, {});
     } catch (const platform::IoError&) {
-        // Reported by the existence test that follows.
-    }
+        // Reported by the existence test that follows; after startOver the next line written
+        // tries the file again.
+    }
+}
+
+// Whether the file holds more than `limitKb` kilobytes and may be moved. A link or a device named
+// in the ini file stays where it is, and so does a file made read-only: a rename would get past
+// that and open the file to new lines.
+bool outgrown(const std::string& fileName, int limitKb) {
+    if (limitKb <= 0) return false;
+    const auto info = platform::fileInfo(fileName, platform::FollowLinks::No);
+    return info && info->type == platform::EntryType::File && info->writable &&
+           info->size > std::int64_t{limitKb} * 1024;
+}
+
+// Moves a file above the limit of its ini section to its earlier name (replacing the one kept
+// there) and begins it again, empty. A file that cannot be moved goes on growing. The trace is
+// told of both.
+void startOver(const platform::IniFile& ini, std::string_view section, const std::string& fileName,
+               TZuParts* trace) {
+    if (!outgrown(fileName, IniInteger(ini, section, kLimitKey, 0, trace))) return;
+    const std::string earlier = fileName + std::string(kEarlierSuffix);
+    int error = 0;
+    if (!platform::renameReplacing(fileName, earlier, &error)) {
+        trace->Track("limit:" + fileName + " not moved, errno " + std::to_string(error));
+        return;
+    }
+    createIfMissing(fileName);
+    trace->Track("limit:" + fileName + " starts over, earlier lines in " + earlier);
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
     }
     traceStamp_ = ini.readString("ZuTrack", "TimeStamp", "OFF") == kOn;
 
+    // The trace file first, so that what is told of either file stands in the one that goes on.
+    if (traceOn_) startOver(ini, "ZuTrack", traceFileName_, this);
+    if (logOn_) startOver(ini, "ZuJobCon", logFileName_, this);
+
     // Read once the trace file is known, so a value that is not a number is traced there.
     // LevelHigh + 1 levels are told apart; the clamp keeps the depth within the 20 entries.
     levelHigh_ = std::clamp(IniInteger(ini, "ZuTrack", "LevelHigh", 10, this), 0, kStackSize - 1);
@@ -84,8 +123,9 @@
     return platform::appendLogLine(fileName, line);
 }
 
-// A line that cannot be written turns its file off: a file past the size limit or on a full disk
-// would fail again on every line of the run.
+// A line that cannot be written turns its file off: a file past the system's file-size limit (not
+// LimitKB, which only counts at the start) or on a full disk would fail again on every line of
+// the run.
 void TZuPartsImpl::writeLog(std::string_view text) {
     if (logOn_ && !writeLine(logFileName_, logStamp_, text)) logOn_ = false;
 }
